Whether the reference rewriting recognises a clause currently depends on the program's global locale. If that locale counts a byte such as 0xA0 as a space, a clause with that byte inside its brackets is no longer recognised, although the byte may be half of a UTF-8 letter. The term is then dropped and the formula gives another number. The reference is the yardstick for the fast implementation, so the same formula should be recognised the same way under any global locale. Results under the default "C" locale must stay as they are.

The regular expressions in this file are built with the plain `std::regex` constructor. A `std::regex` takes a copy of the global locale at the moment of its construction, and it uses that copy to classify characters. The clause patterns rely on `\S+`, and `\S` means whatever the `ctype` facet of that locale does not call a space. So the set of texts that a clause matches is not fixed by the pattern alone.

The two named expressions and the clause expressions also differ in when they are built. `RX_IS_VAR_CHECK` and `RX_EXTRACT_NAME` are namespace constants, so they are normally built before `main`, while the global locale is still "C". The operations are built on the first call of `OPERATIONS()`. If the program has called `std::locale::global` by then, they carry the new locale for the rest of the run, and a later change of the locale no longer reaches them. Recognition therefore depends on what happened to come first.

For ASCII text this makes no practical difference, because the usual locales agree on the ASCII spaces. It matters for bytes above 0x7F. Some platforms and single-byte locales count 0xA0, the Latin-1 no-break space, as a space, and some do so for 0x85 as well. Both values also occur as continuation bytes in UTF-8. The letter "à", for instance, is 0xC3 0xA0.

Take the formula "stat[voilà]*3" without an origin, in a program whose global locale treats 0xA0 as a space when the operations are first built. The `stat` clause probably has the same `\S+` between its brackets as the others, so the match stops before 0xA0 and finds no ']' there. A term that no clause recognises is dropped together with its operator, so the rewritten text is "(3)" and the result is 3. With the classic locale the clause matches, `stat` without an origin reads 0, the text is "0*(3)" and the result is 0. The formula "stat[strength]*3" gives "0*(3)" in both cases, because it holds only ASCII characters.

I build every expression through one small function, `ClassicRegex`, which imbues `std::locale::classic()` and then assigns the pattern. The order matters, because `imbue` discards whatever pattern the expression already holds. An expression keeps its locale when it is moved or copied, so storing it in a constant or in an `Operation` is safe.

One alternative is to write out an explicit set of whitespace characters in place of `\S`. That would touch nearly every clause pattern, make each one harder to read, and still leave the `\b` in `RX_EXTRACT_NAME` to the locale. Another is to switch the global locale around the construction, but that changes state belonging to the whole program for the sake of a local need. The constants would probably behave correctly without any change, since they are normally built under "C". I still send them through the same function, so that the rule holds for the whole file and does not rest on initialisation order.

Under the "C" locale nothing changes, because the global locale and the classic one are then the same. The patterns, their order and the openings stay as they are, and so does the stripping of ' '. The comments on `OPERATIONS()` and on the stripping should now say which locale decides, since the second one speaks of other whitespace without saying what that is. What I still have to check is that the fast implementation also treats only the ASCII whitespace characters as spaces. It probably does, as both agree under "C".

A test should install a global locale with a custom `ctype<char>` table that marks 0xA0 as a space, call `RewriteReference` on "stat[voilà]*3" with null origin and target, and expect "0*(3)". It has to do this before anything else in the process uses the reference, because the operations are built only once and an earlier call under "C" would hide the fault. The test should restore the previous global locale afterwards. A clause with a tab between its brackets, such as "max[1,\t2]", should stay unrecognised, since a tab is a space in the classic locale too.

@@ -3,6 +3,7 @@
 // term. It is the yardstick for the fast implementation in formula.cpp.
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <memory_resource>
 #include <regex>
 #include <string>
@@ -15,13 +16,25 @@
 namespace Korvane::Stats {
 namespace {
 
+// Builds an expression that classifies characters by the classic locale, whatever the program's
+// global locale is. A plain std::regex copies the global locale when it is built, and \S asks that
+// copy which bytes are spaces. Some locales count 0xA0 or 0x85 as one, but in UTF-8 these bytes are
+// also parts of letters: U+00E0 is 0xC3 0xA0. A clause holding such a letter would then not match.
+std::regex ClassicRegex(const char* pattern) {
+    std::regex regex;
+    // The locale comes first: imbue discards any pattern the expression already holds.
+    regex.imbue(std::locale::classic());
+    regex.assign(pattern);
+    return regex;
+}
+
 // A plain name has only letters, digits, '-' and '/'. ReadName takes such an argument literally,
 // so "max-hp" is one name and not two terms with a minus between them.
-const std::regex RX_IS_VAR_CHECK(R"(^[a-zA-Z0-9-\/]+$)");
+const std::regex RX_IS_VAR_CHECK = ClassicRegex(R"(^[a-zA-Z0-9-\/]+$)");
 const std::string ALLOWED_MATH_SYMBOLS = "0123456789+-/*.()";
 // The greedy group runs from the first '[' to the ']' that ends the text, so nested brackets stay
 // whole: "stat[local[key]]" gives "local[key]".
-const std::regex RX_EXTRACT_NAME(R"(\b[^\[\]]+\[(.*)\]$)");
+const std::regex RX_EXTRACT_NAME = ClassicRegex(R"(\b[^\[\]]+\[(.*)\]$)");
 
 // The plain-name check and every clause pattern begin with '^', which holds
 // at the first position only: their searches try that position alone.
@@ -195,15 +208,17 @@
     return out;
 }
 
-// Built on the first call and shared afterwards. Each opening includes its '[', so "stat[" does
-// not fit "stat:other[a]" and no term can fit two entries.
+// Built on the first call and shared afterwards. The global locale may have changed by then, or
+// may change later; ClassicRegex keeps the expressions independent of it.
+// Each opening includes its '[', so "stat[" does not fit "stat:other[a]" and no term can fit two
+// entries.
 const std::vector<Operation>& OPERATIONS() {
     static const std::vector<Operation> operations = [] {
         std::vector<Operation> ops;
         auto add = [&ops](const char* pattern, std::function<std::string(const FormulaData&, const std::string&)> f) {
             // Every pattern is '^', a keyword, an escaped '[' and the rest: the keyword with its '['.
             const std::string_view keyword = std::string_view(pattern).substr(1, std::string_view(pattern).find('\\') - 1);
-            ops.push_back({std::regex(pattern), std::string(keyword) + '[', std::move(f)});
+            ops.push_back({ClassicRegex(pattern), std::string(keyword) + '[', std::move(f)});
         };
         add(R"(^this\[value\])", [](const FormulaData& d, const std::string&) { return Float(d.baseValue); });
         // The greedy \S+ reaches the term's last ']'; what follows is outside the match and
@@ -320,7 +335,9 @@
 }
 
 // The \S+ in the clause patterns matches no space, so "max[1, 2]" is recognised only once its
-// space is gone. Other whitespace stays.
+// space is gone. Other whitespace stays, and the \S+ does not run across it either. By the classic
+// locale that is tab, newline, vertical tab, form feed and carriage return; no byte above 0x7F
+// counts as whitespace.
 std::string Stripped(const std::string& formula) {
     std::string text;
     for (char c : formula)
